Two checks of packed mesh buffers judge a whole buffer by its first entry. A wrong later index in the second mesh part, or a wrong tangent after the first vertex, goes unnoticed. Every index of that part and every vertex's tangent should be verified.

Both checks lock a device buffer and then look only at its start. In the mesh test, the comment says the second part's indices point into its own vertices, but the one assertion is `EXPECT_GE(idx[0], 24)`. It has no upper bound and ignores the rest of the part. In the tangent test, the comment says that every tangent runs along +x, yet a single `memcpy` at `m.streams[2].offset` reads the tangent of the vertex at the start of the buffer, and its third component is never compared.

The gap matters because plausible loader faults leave the first entry intact. If the second part's indices begin 24, 3, 50, the present check passes on 24. Checking each entry against 24 to 47 rejects both 3 and 50. If the first tangent is (1, 0, 0) and the second is (0, 0, 0), the present check passes too. The packer zeroes its buffer first, so a tangent stream that is too short produces exactly that pattern. Visiting each vertex fails on the second one, where the x component is 0 instead of 1.

I walk the real buffers rather than compare more fields of the mesh record, because `min_index` and `max_index` can be right while the buffer contents are wrong. The index loop starts at the part's `start` and covers its `count`. The tangent loop runs from `first_index` to `last_index` and steps by the stream's `stride`, so it follows the layout the loader reports. Each message carries the index or vertex number, since a bare failure inside a loop would not say where the fault lies.

A loop over an empty or wrong range would pass silently or read too far, so the sizes have to be pinned first: 36 indices for a box of 12 triangles, and 4 vertices for the plane. Both are `ASSERT_EQ` and stand before the lock, so a failure there does not leave a buffer locked. The existing bounds and tolerances stay as they are, and the loader needs no change.

@@ -429,10 +429,14 @@
     EXPECT_EQ(plain.has_colors, 1);
     EXPECT_EQ(plain.streams[2].usage, vi_color);
 
+    ASSERT_EQ(m.submeshes[1].count, 36);
     // The index buffer holds the triangles as 32-bit indices.
     const int32_t* idx = static_cast<const int32_t*>(engine.device.LockIndexBuffer(m.submeshes[1].index_buffer, 0));
-    // The second part's indices point into its own vertices, which start at 24.
-    EXPECT_GE(idx[0], 24);
+    // Every index of the second part points into its own vertices, 24 to 47.
+    for (int i = 0; i < m.submeshes[1].count; ++i) {
+        EXPECT_GE(idx[m.submeshes[1].start + i], 24) << "index " << i;
+        EXPECT_LE(idx[m.submeshes[1].start + i], 47) << "index " << i;
+    }
     engine.device.UnlockIndexBuffer(m.submeshes[1].index_buffer);
 
     const Object::Material& mat = object.materials[size_t(red)];
@@ -753,13 +757,17 @@
     const Object::Mesh& m = object.meshes[1];
     ASSERT_EQ(m.streams.size(), 4u);
     EXPECT_EQ(m.streams[2].usage, vi_tangent);
+    ASSERT_EQ(m.last_index - m.first_index + 1, 4);
     // The plane's texture runs along +x: so does every tangent.
     const unsigned char* p = static_cast<const unsigned char*>(engine.device.LockVertexBuffer(m.static_vb, 0));
-    float tangent[3];
-    std::memcpy(tangent, p + m.streams[2].offset, sizeof tangent);
+    for (int v = m.first_index; v <= m.last_index; ++v) {
+        float tangent[3];
+        std::memcpy(tangent, p + v * m.streams[2].stride + m.streams[2].offset, sizeof tangent);
+        EXPECT_NEAR(tangent[0], 1.0f, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(tangent[1], 0.0f, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(tangent[2], 0.0f, 1e-5) << "vertex " << v;
+    }
     engine.device.UnlockVertexBuffer(m.static_vb);
-    EXPECT_NEAR(tangent[0], 1.0f, 1e-5);
-    EXPECT_NEAR(tangent[1], 0.0f, 1e-5);
 }
 
 } // namespace
